ZVGFilterMorphology::apply should treat a region that has columns but no rows as empty. Today it can still allocate buffers for such a region, so it does needless work or even fails without clearing the destination. It should allocate nothing, clear the destination and succeed.

The comment above the allocation says that an empty region allocates nothing, and that the call still clears and succeeds. The condition below it does not guarantee this. It tests count > 0 and r1 > r0, and r0 and r1 are the source rows that the windows reach, not the rows of the region. The window widens that range on both sides, so r1 > r0 can hold when area.bottom is equal to area.top, or even smaller.

Take a pixmap 100 rows high and a region 8 columns wide with top and bottom both 10, and wh = 3. At present r0 is 9 and r1 is 11, so scratch gets 64 bytes for two rows that no destination pixel needs. Because scratch is not null, the passes are not skipped either. With top 20, bottom 10 and wh = 31, r0 is 5 and r1 is 25. The size for dstRows is then computed from -10 converted to size_t, which ZVMemory::allocSize refuses, so apply returns false before clearDestination runs. That case needs clippedRegion to pass on an inverted rectangle. It probably can, since ZVRect::intersect does not normalise, but this still has to be checked.

I want the row range itself to be right, so r0 and r1 stay 0 unless both count and the number of region rows are positive. Adding a third term to the allocation condition would also work, but it would leave r0 and r1 describing rows that an empty region does not need. With the range fixed, r1 > r0 is enough as the condition: for a region with rows inside the pixmap, r0 is at most area.top and r1 is at least area.bottom. Both examples then give r0 = r1 = 0, all three pointers stay null, and the destination is cleared.

For regions with pixels the formulas are the same, so rows 10 to 19 with wh = 3 still give 9 and 21. A test should use a region with equal top and bottom and one with bottom above top, each with a window tall enough to make the old range non-empty. It should expect true and a cleared clear rectangle, and for the first region also no allocation.

@@ -86,22 +86,27 @@
   // Source rows that some window of the region reaches; an empty window
   // (w or h 0) reaches only the pixel itself.
   const int ww = (w == 0 || h == 0) ? 1 : w, wh = (w == 0 || h == 0) ? 1 : h;
-  const int r0 = maxInt(0, area.top - wh / 2);
-  // Exclusive end: for rows 10 to 19 and wh = 3, r0 is 9 and r1 is 21.
-  const int r1 = minInt(height, area.bottom - wh / 2 + wh - 1);
-  const int count = area.right - area.left;
+  const int count = area.right - area.left, rows = area.bottom - area.top;
+  // An empty region reaches no source row.  It is tested by its own size, because the window
+  // widens the range: top = bottom = 10 and wh = 3 would still give r0 = 9 and r1 = 11.
+  int r0 = 0, r1 = 0;
+  if (count > 0 && rows > 0) {
+    r0 = maxInt(0, area.top - wh / 2);
+    // Exclusive end: for rows 10 to 19 and wh = 3, r0 is 9 and r1 is 21.
+    r1 = minInt(height, area.bottom - wh / 2 + wh - 1);
+  }
   uint32_t *scratch = nullptr;
   const uint32_t **srcRows = nullptr;
   uint32_t **dstRows = nullptr;
   // An empty region allocates nothing; the null scratch later skips both passes, and the call
   // still clears and succeeds.
-  if (count > 0 && r1 > r0) {
+  if (r1 > r0) {
     scratch = static_cast<uint32_t *>(
         ZVMemory::allocSize(static_cast<size_t>(r1 - r0) * count * sizeof(uint32_t)));
     srcRows = static_cast<const uint32_t **>(
         ZVMemory::allocSize(static_cast<size_t>(r1 - r0) * sizeof(uint32_t *)));
     dstRows = static_cast<uint32_t **>(
-        ZVMemory::allocSize(static_cast<size_t>(area.bottom - area.top) * sizeof(uint32_t *)));
+        ZVMemory::allocSize(static_cast<size_t>(rows) * sizeof(uint32_t *)));
     // Failing here, ahead of the clear, keeps the destination's old content; some pointers may be
     // null when freed.
     if (!scratch || !srcRows || !dstRows) {
